When one of the value parser tests fails, the output often does not say what the parser did. If a reader accepts text that it should refuse, we learn only that there was no error, not which value came back. An exception of an unexpected standard type ends the test early, as does any throw inside the loops over accepted inputs, so the remaining inputs go unchecked. The NaN check reports only false. Please make these failures show the returned value, the unexpected exception's text or the quoted input, without weakening any check.

The error cases all go through error_of, which takes a std::function<void()>, runs it and returns either the text of a std::runtime_error or the fixed string "(no error)". That is enough to decide pass or fail, because no expected message equals the marker. It is a poor report, though. The lambdas call the reader and throw its result away, so by the time the comparison fails, the most useful fact about the failure is gone.

The size tests show this best. Suppose size_t_from_string loses its sign check and lets strtoul wrap "-1". Today the failing comparison shows "(no error)" against "Invalid size_t string: '-1': negative number". With the value kept, the left side becomes "(no error, returned 18446744073709551615)", and the wrap is obvious at a glance. The same holds for "1e39" read as a float: a result of inf and a result of 0 point to different mistakes, and today both would appear as the same marker.

To keep the value, error_of has to see the return type. std::function<void()> cannot carry it, so I make error_of a template over the callable and have each lambda return what the reader returns. I could add a separate overload for each of bool, float, int32_t and uint64_t, but the four would differ only in type. A template also has a useful side effect: a lambda that forgets its return no longer compiles, because there is no value to print. With std::function gone from the signature, the functional header has no further purpose here, and I put the exception header in its place.

For the text of the value I use testing::PrintToString, which comes with the test framework that this file already includes. It writes a bool as true or false and takes numbers without a format string for each type, so I do not need a stringstream of my own. In the decimal-comma test, a returned float would probably be printed with a comma, since the C++ global locale is switched there as well. That affects only the wording of a failure, because the expected texts in those comparisons come from a throw and never from this marker.

The second weakness is the exception type. error_of catches only std::runtime_error, and anything else goes to the framework. A float reader built on std::stof would throw std::out_of_range for "1e999", which is a std::logic_error. Today that ends the test body at that line, so the nullptr check just below it never runs, and the report need not mention "1e999" at all. I add a second handler for std::exception that returns its text inside a marker, for example "(not a runtime_error: stof)" where the library uses that text. The comparison then fails next to the expected message, which quotes the input, and the test continues.

This must not turn a wrong type into a pass. The handler for std::runtime_error stays first and still returns the bare text, so the expected messages match exactly as they do now. The new handler always puts its own prefix before the text, so even a std::logic_error with perfect wording still fails the comparison. Something thrown that does not derive from std::exception still reaches the framework, and the comment above error_of has to say so, since its present sentence about other exception types would become false.

The third weakness is in the loops over accepted inputs. In the boolean loops, a throw for "TRUE" leaves the test body, so "1" and "True" are never tried, and neither is anything after the loop. The table in the decimal-comma test is worse off, because its point is to show which spellings break under that locale. If "0.0619375" threw, the other seven cases would stay silent. Wrapping the expectation in EXPECT_NO_THROW records the failure and lets the loop go on to the next input.

Both the value comparison and the no-throw check need to name the input, and repeating a streamed label on each would be clumsy. A SCOPED_TRACE at the top of the loop body covers both. I also put quotes around the text in the trace. The present labels stream it bare, and for an entry such as " -2.5e-1x" the leading space is part of the case and is easily missed in the output.

The NaN check has a smaller version of the same problem. EXPECT_TRUE around std::isnan can only report that the condition was false. If "nan" were read as 0, nobody could tell that from the message. Holding the float in a local and streaming it after the expectation gives "'nan' was read as 0", while the condition being checked remains std::isnan on the same result.

No expected value or message changes, and no check is dropped: the same inputs are compared with the same results, and only the output on failure becomes richer. The tests should therefore pass against the readers as they stand. The way to verify the diagnostics is to break an expectation locally, for instance by passing "8192" where a negative size is expected, and to confirm that the marker carries 8192. I do not add a permanent test of error_of itself, since every error comparison already exercises its normal path.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <exception>
 #include <stdexcept>
 
 #include "comma_locale.h"
@@ -17,26 +17,37 @@
 namespace larkspur {
 namespace {
 
-// A call that does not throw yields a marker no expected message equals, so a missing error fails
-// the comparison. Other exception types pass through to the test framework.
-std::string error_of(const std::function<void()>& call) {
+// A call that does not throw yields a marker with the value it returned, and a standard exception
+// of another type yields a marker with its text. No expected message equals either marker, so both
+// fail the comparison and say what happened. Anything not derived from std::exception passes
+// through to the test framework.
+template <typename Call>
+std::string error_of(const Call& call) {
   try {
-    call();
+    return "(no error, returned " + testing::PrintToString(call()) + ")";
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a runtime_error: ") + e.what() + ")";
   }
-  return "(no error)";
 }
 
 TEST(ValueParsers, BooleansAcceptFourWordsInAnyCase) {
   // The explicit std::string picks the string overload; the plain literal at the end of this test
   // goes through the const char* one.
-  for (const char* yes : {"true", "TRUE", "1", "True"}) EXPECT_TRUE(bool_from_string(std::string(yes))) << yes;
-  for (const char* no : {"false", "False", "0"}) EXPECT_FALSE(bool_from_string(std::string(no))) << no;
+  for (const char* yes : {"true", "TRUE", "1", "True"}) {
+    SCOPED_TRACE("word '" + std::string(yes) + "'");
+    EXPECT_NO_THROW(EXPECT_TRUE(bool_from_string(std::string(yes))));
+  }
+  for (const char* no : {"false", "False", "0"}) {
+    SCOPED_TRACE("word '" + std::string(no) + "'");
+    EXPECT_NO_THROW(EXPECT_FALSE(bool_from_string(std::string(no))));
+  }
   for (const char* bad : {"yes", "on", "true ", " 1", ""}) {
-    EXPECT_EQ(error_of([&] { bool_from_string(std::string(bad)); }), std::string("Invalid boolean string: '") + bad + "'");
+    EXPECT_EQ(error_of([&] { return bool_from_string(std::string(bad)); }),
+              std::string("Invalid boolean string: '") + bad + "'");
   }
-  EXPECT_EQ(error_of([] { bool_from_string(static_cast<const char*>(nullptr)); }), "Invalid boolean string: nullptr");
+  EXPECT_EQ(error_of([] { return bool_from_string(static_cast<const char*>(nullptr)); }), "Invalid boolean string: nullptr");
   EXPECT_TRUE(bool_from_string("1"));
 }
 
@@ -47,29 +58,32 @@
   EXPECT_FLOAT_EQ(float_from_string(std::string("  -1e2")), -100.0f);
   // A hexadecimal prefix is accepted: 0x10 is 16.
   EXPECT_FLOAT_EQ(float_from_string(std::string("0x10")), 16.0f);
-  EXPECT_TRUE(std::isnan(float_from_string(std::string("nan"))));
-  EXPECT_EQ(error_of([] { float_from_string(std::string("abc")); }), "Invalid float string: 'abc': no number found");
-  EXPECT_EQ(error_of([] { float_from_string(std::string("1e999")); }), "Invalid float string: '1e999': number out of range");
-  EXPECT_EQ(error_of([] { float_from_string(static_cast<const char*>(nullptr)); }), "Invalid float string: nullptr");
+  const float not_a_number = float_from_string(std::string("nan"));
+  EXPECT_TRUE(std::isnan(not_a_number)) << "'nan' was read as " << not_a_number;
+  EXPECT_EQ(error_of([] { return float_from_string(std::string("abc")); }), "Invalid float string: 'abc': no number found");
+  EXPECT_EQ(error_of([] { return float_from_string(std::string("1e999")); }),
+            "Invalid float string: '1e999': number out of range");
+  EXPECT_EQ(error_of([] { return float_from_string(static_cast<const char*>(nullptr)); }), "Invalid float string: nullptr");
 }
 
 TEST(ValueParsers, IntegersCheckTheirRange) {
   EXPECT_EQ(int32_from_string(" 42"), 42);
   EXPECT_EQ(int32_from_string("-7x"), -7);
   // The value is above the int32_t maximum of 2147483647, though a 64-bit long can hold it.
-  EXPECT_EQ(error_of([] { int32_from_string("3000000000"); }), "Invalid int32_t string: '3000000000': number out of range");
-  EXPECT_EQ(error_of([] { int32_from_string("abc"); }), "Invalid int32_t string: 'abc': no number found");
+  EXPECT_EQ(error_of([] { return int32_from_string("3000000000"); }),
+            "Invalid int32_t string: '3000000000': number out of range");
+  EXPECT_EQ(error_of([] { return int32_from_string("abc"); }), "Invalid int32_t string: 'abc': no number found");
   EXPECT_EQ(size_t_from_string("8192"), 8192u);
   // Minus zero is still zero, so the sign alone is no reason to refuse it.
   EXPECT_EQ(size_t_from_string("-0"), 0u);
-  EXPECT_EQ(error_of([] { size_t_from_string("99999999999999999999999"); }),
+  EXPECT_EQ(error_of([] { return size_t_from_string("99999999999999999999999"); }),
             "Invalid size_t string: '99999999999999999999999': number out of range");
 }
 
 // strtoul turns "-1" into the largest size; a negative size must be refused instead.
 TEST(ValueParsers, SizeParserRefusesNegativeNumbersInsteadOfWrapping) {
-  EXPECT_EQ(error_of([] { size_t_from_string("-1"); }), "Invalid size_t string: '-1': negative number");
-  EXPECT_EQ(error_of([] { size_t_from_string("  -8192"); }), "Invalid size_t string: '  -8192': negative number");
+  EXPECT_EQ(error_of([] { return size_t_from_string("-1"); }), "Invalid size_t string: '-1': negative number");
+  EXPECT_EQ(error_of([] { return size_t_from_string("  -8192"); }), "Invalid size_t string: '  -8192': negative number");
 }
 
 // A host program that sets its locale from a German, French or Russian user's environment
@@ -86,10 +100,14 @@
     float value;
   } cases[] = {{"0.0619375", 0.0619375f}, {"0.016875", 0.016875f}, {"0.6", 0.6f}, {"0.5", 0.5f},
                {" -2.5e-1x", -0.25f},      {"0x1.8p1", 3.0f},       {"1e-50", 0.0f}, {"0,5", 0.0f}};
-  for (const auto& c : cases) EXPECT_EQ(float_from_string(std::string(c.text)), c.value) << c.text;
-  EXPECT_EQ(error_of([] { float_from_string(std::string(",5")); }), "Invalid float string: ',5': no number found");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    EXPECT_NO_THROW(EXPECT_EQ(float_from_string(std::string(c.text)), c.value));
+  }
+  EXPECT_EQ(error_of([] { return float_from_string(std::string(",5")); }), "Invalid float string: ',5': no number found");
   // 1e39 would fit a double but exceeds the largest float, about 3.4e38.
-  EXPECT_EQ(error_of([] { float_from_string(std::string("1e39")); }), "Invalid float string: '1e39': number out of range");
+  EXPECT_EQ(error_of([] { return float_from_string(std::string("1e39")); }),
+            "Invalid float string: '1e39': number out of range");
 }
 
 }  // namespace
